Building the synthetic images and data files costs more time than it should. The filler bytes come from a strictly serial sequence, one byte per step, and each firmware part is then read again two bytes at a time for its checksum. Both image builders also look up a part's position from the whole plan for every part they place. Make this work cheaper per byte and per part, because benchmarks, tests and the demo station build these images repeatedly. Every generated byte, checksum and offset must stay exactly as it is today.

The cost of these builders is mostly proportional to the number of bytes they produce, so I start with Fill. It keeps a single 32-bit state x, advances it once per output byte with a multiplication and an addition, and stores the top eight bits. Each step needs the result of the previous one, so the processor cannot overlap the multiplications and the compiler has no independent work to vectorise. A 40,000-byte part means 40,000 multiply-and-add steps in a single dependent chain.

The images matter to more than one user. One benchmark loads the image from DemoGdpPlan, another asks DataFile for 65,536 bytes, and the demo station builds a system firmware image and a 64 KiB driver file. Tests also rebuild parts and compare their offsets and checksums with what the application reads. So the speed is worth having, but the output is effectively a fixed format, and I treat any changed byte as a bug.

That rules out the easiest speedup, which is to take all four bytes of each state instead of only the top one. It would cut the number of steps to a quarter, but every image would change. The low bits of such a sequence are also weaker than the high ones. I want the same sequence, computed in a different order.

A linear congruential sequence allows exactly that. If one step is x * a + c, then two steps are x * (a * a) + (c * a + c), which is again one multiplication and one addition with different constants. The same holds for any number of steps, and unsigned 32-bit arithmetic wraps consistently, so nothing is lost to overflow. I can therefore hold eight consecutive states, emit one byte from each, and move all eight forward by eight positions at once. The eight updates do not depend on each other.

I prefer to derive the eight-step constants from the existing 1664525 and 1013904223 rather than write two more opaque numbers. A small constexpr function, Repeat, starts from the identity step, with multiplier 1 and increment 0, and composes the single step onto it as many times as asked. After one round it holds a and c, and after two rounds a * a and c * a + c, which matches the algebra above. The stride is evaluated at compile time, and changing kFillLanes later cannot leave it out of date.

Seed 0 makes a convenient example. The starting value is 12345, and the first two states are 87,628,868 and 71,072,467, so today the first two bytes are 5 and 4. In the new Fill, the priming loop walks the same single steps and stores those two states in lanes[0] and lanes[1]. The first block therefore writes 5 and 4 in the same places, followed by the next six values of the sequence.

The length need not be a multiple of eight. For 13 bytes, the block loop runs once and writes bytes 0 to 7, and the lanes then hold the states for positions 8 to 15. The tail loop takes bytes 8 to 12 from lanes 0 to 4. Fewer than eight bytes can remain at that point, so the lane index stays inside the array. For a length below eight, the block loop is skipped and the primed lanes serve the tail directly. A length of zero writes nothing, as now. The block condition is written as length - i >= kFillLanes, and since i never passes length, the subtraction cannot wrap.

The tiny fills do pay for priming eight states even when they need fewer. I accept that, because eight steps are negligible and the images are dominated by parts of many kilobytes. I choose eight lanes because eight 32-bit values fit one 256-bit register or two 128-bit ones. Without vector instructions the independent multiplications can still overlap in the pipeline. Keeping the store and the advance in two separate inner loops gives the compiler two simple shapes to recognise.

The checksum is the second pass over the same bytes. PartChecksum reads two bytes, combines them into a little-endian word and adds it, once per word, over everything except the last four bytes. The return statement keeps only 16 bits, and that is what makes a cheaper form simple. After loading eight bytes as one little-endian value, I add that value and its copies shifted right by 16, 32 and 48 bits. Each of the four words then lands once in the low 16 bits. Whatever sits above them can only carry upwards, so it never affects the returned value.

For a part of 16 bytes, the body is 12. If it holds the words 1 to 6, the present loop adds them to 21. The new code loads the first four words together, and they contribute 10 in the low 16 bits. The word loop then adds 5 and 6, again giving 21. For a length of 9, the body is 5, so no eight-byte load happens, and the two words and the odd last byte are added as they are today. A length under 4 still gives an empty body and a sum of zero.

I considered packed accumulators that hold several partial sums in one 64-bit value, which would save some shifts. They need a fold before a lower partial sum overflows into its neighbour, and that bound depends on the part length. The shifted form has no such limit. Computing the checksum inside Fill is also unattractive, because the tag text and the op-file signature are stamped over the filler, and the sum has to cover the final bytes.

The last cost is per part. Both builders call GdpPartOffset or FirmwarePartOffset with the plan and j for each part they place, and the firmware builder does so again for each slot in its header table. Those functions probably add up the earlier lengths on every call, so the total work grows with the square of the part count. Parts lie back to back, so a running offset that starts at kPartsOffset and grows by the part's length gives the same positions. With lengths 100, 200 and 300, both ways yield 4,096, 4,196 and 4,396.

For plans of a few parts this saving is small next to the filler, but it belongs to the same loops and makes the layout easier to follow. I keep both offset functions, since tests and support code call them directly. The header table and the part loop each get their own running offset, because the table stops after 16 slots while the part loop covers every part. Sharing one counter between them would misplace the parts.

Tests should pin down the equivalence rather than the speed. A useful one compares DataFile output with a plain one-step reference loop for lengths 0, 1, 7, 8, 9, 13 and 4,096, allowing for the title at the start. Another compares PartChecksum with a word-by-word sum for lengths from 0 to about 40 and for a large part filled with 0xFF, where carries are frequent. For the builders, a plan with more than 16 parts would confirm that the offsets in the table and the actual placement both agree with FirmwarePartOffset. I have no timings to offer, so the gain itself still has to be measured with the benchmarks in an optimised build.

@@ -22,14 +22,52 @@
 constexpr std::size_t kSignatureBytes = 256;
 constexpr std::uint32_t kPageBytes = 16384;
 
-// Deterministic filler: a small linear congruential sequence seeded per part.
+// A step of the filler sequence: x becomes x * multiplier + increment, modulo 2^32.
+struct FillStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+};
+
+constexpr std::uint32_t Advance(std::uint32_t x, FillStep step) {
+    return x * step.multiplier + step.increment;
+}
+
+// The one step that lands where `count` applications of `step` do. Example: two steps of
+// x * a + c are one step with multiplier a * a and increment c * a + c.
+constexpr FillStep Repeat(FillStep step, std::size_t count) {
+    FillStep all = {1u, 0u};
+    for (std::size_t i = 0; i < count; ++i) {
+        all.multiplier *= step.multiplier;
+        all.increment = Advance(all.increment, step);
+    }
+    return all;
+}
+
+constexpr std::size_t kFillLanes = 8;
+constexpr FillStep kFillStep = {1664525u, 1013904223u};
+constexpr FillStep kFillStride = Repeat(kFillStep, kFillLanes);
+
+// Deterministic filler: a small linear congruential sequence seeded per part. Byte i is the top
+// byte of the state after i + 1 steps.
 void Fill(std::uint8_t* out, std::size_t length, std::uint32_t seed) {
     // The output depends only on seed and length, so rebuilding from the same plan gives
     // byte-identical images.
     std::uint32_t x = seed * 2654435761u + 12345u;
-    for (std::size_t i = 0; i < length; ++i) {
-        x = x * 1664525u + 1013904223u;
-        out[i] = static_cast<std::uint8_t>(x >> 24);
+    // The lanes hold consecutive states of the one sequence. Each then moves kFillLanes steps at a
+    // time, so the lanes do not wait for each other and the byte order is that of single steps.
+    std::uint32_t lanes[kFillLanes];
+    for (std::uint32_t& lane : lanes) {
+        x = Advance(x, kFillStep);
+        lane = x;
+    }
+    std::size_t i = 0;
+    for (; length - i >= kFillLanes; i += kFillLanes) {
+        for (std::size_t k = 0; k < kFillLanes; ++k) out[i + k] = static_cast<std::uint8_t>(lanes[k] >> 24);
+        for (std::size_t k = 0; k < kFillLanes; ++k) lanes[k] = Advance(lanes[k], kFillStride);
+    }
+    // Fewer than kFillLanes bytes are left, and the lanes already hold their states.
+    for (std::size_t k = 0; i < length; ++i, ++k) {
+        out[i] = static_cast<std::uint8_t>(lanes[k] >> 24);
     }
 }
 
@@ -98,9 +136,11 @@
     // The image is never shorter than 4,096 bytes, so the header writes stay in range even with no
     // parts.
     Fill(&image[96], kSignatureBytes, 0x5167);
-    for (std::size_t j = 0; j < plan.parts.size(); ++j) {
-        FillPart(&image[GdpPartOffset(plan, j)], plan.parts[j].length, plan.parts[j].kind, plan.tagText,
-                 static_cast<std::uint32_t>(0x6D00 + j));
+    // The parts lie back to back, so a running offset gives the same places as GdpPartOffset.
+    for (std::size_t j = 0, offset = kPartsOffset; j < plan.parts.size(); ++j) {
+        const GdpPart& part = plan.parts[j];
+        FillPart(&image[offset], part.length, part.kind, plan.tagText, static_cast<std::uint32_t>(0x6D00 + j));
+        offset += part.length;
     }
     return image;
 }
@@ -110,7 +150,16 @@
     // Example: with length 9 the body is 5 bytes. Bytes 0-1 and 2-3 are summed as words, then byte
     // 4 is added alone. The last 4 bytes, the enable and checksum words, are never summed.
     const std::size_t body = length >= 4 ? length - 4 : 0;
-    for (std::size_t i = 0; i + 1 < body; i += 2) sum += part[i] | (part[i + 1] << 8);
+    std::size_t i = 0;
+    // Four words per load. Only the low 16 bits of the sum are returned, and the shifts bring each
+    // of the four words there once. The bits above them can only carry upwards, so they do not
+    // change the result.
+    for (; body - i >= 8; i += 8) {
+        const std::uint64_t words = wire::GetLe64(part + i);
+        sum += static_cast<std::uint32_t>(words + (words >> 16) + (words >> 32) + (words >> 48));
+    }
+    // The words that do not fill a whole load, at most three.
+    for (; i + 1 < body; i += 2) sum += wire::GetLe16(part + i);
     if (body % 2 != 0) sum += part[body - 1];
     return static_cast<std::uint16_t>(sum);
 }
@@ -137,16 +186,20 @@
     PutText(&image[80], 32, "QV IMAGE INFORMATION TWO");
     Fill(&image[368], kSignatureBytes, 0x7A11);
     // Up to 16 slots of 16 bytes starting at byte 112. The first 4 bytes of each slot stay zero.
-    for (std::size_t j = 0; j < plan.parts.size() && j < 16; ++j) {
-        PutLe32(image, 116 + 16 * j, plan.parts[j].length);
-        PutLe32(image, 120 + 16 * j, plan.parts[j].loadAddress);
-        PutLe32(image, 124 + 16 * j, static_cast<std::uint32_t>(FirmwarePartOffset(plan, j)));
+    for (std::size_t j = 0, offset = kPartsOffset; j < plan.parts.size() && j < 16; ++j) {
+        const FirmwarePart& part = plan.parts[j];
+        PutLe32(image, 116 + 16 * j, part.length);
+        PutLe32(image, 120 + 16 * j, part.loadAddress);
+        PutLe32(image, 124 + 16 * j, static_cast<std::uint32_t>(offset));
+        offset += part.length;
     }
     Fill(&image[kCertOffset], plan.certLength, 0xCE27);
     const std::string mode = plan.tagText.substr(0, 5);
-    for (std::size_t j = 0; j < plan.parts.size(); ++j) {
+    // Starts again from the first part, because the table above stops after 16 slots and this loop
+    // places every part.
+    for (std::size_t j = 0, offset = kPartsOffset; j < plan.parts.size(); ++j) {
         const FirmwarePart& part = plan.parts[j];
-        std::uint8_t* at = &image[FirmwarePartOffset(plan, j)];
+        std::uint8_t* at = &image[offset];
         // Only part 0 receives the full tag text. Other tagged parts get just the 5-character
         // mode.
         FillPart(at, part.length, part.kind, j == 0 ? plan.tagText : mode, static_cast<std::uint32_t>(0x3F00 + j));
@@ -156,6 +209,7 @@
             // so the enable value does not change the sum.
             wire::PutLe16(at + part.length - 2, PartChecksum(at, part.length));
         }
+        offset += part.length;
     }
     return image;
 }
